The mail fault tests for a silent server, error replies at a step, a refused recipient and TLS that cannot be set up check the exit status and the run log. They do not check how many mails the summary line on standard output reports as sent and failed for each kind of mail. A wrong count there would go unnoticed, so those tests should check it. Please also cover an error reply that the server gives only once, at MAIL, at RCPT or after DATA: only the first overdue notice should fail, and the other mails should go out.

The fault tests in question start a run with `run_against` and then look at `result.exit_status`, the entries that `run_log` returns and, in all but the silent server test, the messages that the server accepted. Standard output is available in `result.out`, but the silent server test, the error reply test, the refused recipient test and the TLS test do not read it. A person who watches the nightly run sees the summary line first, so its counts deserve the same scrutiny as the log entries.

The gap matters because the counts and the log entries can disagree. Suppose a refused letter gets its correct log entry but the run counts it as sent. In the refused recipient test the exit status is 0 whether the summary reports one failure or none, and the comparison with `expected` reads only the log. A summary that claims two overdue notices sent and none failed therefore passes today, although the letter to borrower 000200 was refused with 550.

The second gap is in the error reply test. It builds its server from `error_at`, `error_code` and `error_text` with no limit on how often the error comes, so every mail fails, the run ends with status 3 and `server.messages()` is empty. That proves that each failure is recorded, but it cannot show that a mail after the failed one succeeds. The refused recipient test comes closer, yet its failure is tied to one address and not to a step that the server refuses once and then accepts.

For the counts I want one small helper that turns the summary line into numbers, which each test can compare with what it expects. `step_counts` searches the output with a regular expression and returns three pairs of sent and failed, in the order overdue notices, reminders, greetings. When the line is missing it returns an empty vector, so a run without a summary also fails the comparison. Pairs inside a vector have the further advantage that gtest prints them readably on a mismatch.

The alternative is to search `result.out` for the complete sentence in each test. That works for a single case, but repeating a long Portuguese sentence in four tests makes the numbers hard to spot, and a failed search tells the reader only that the text is absent. With parsed numbers the failure shows both sets of counts. I also stream `result.out` into each check, so the raw line is there when the parse itself is at fault.

One detail of the pattern needs care. It accepts both `enviada` and `enviadas`, because the check is about the numbers and I do not want it to depend on whether the word changes for a single mail. The rest of the wording is fixed, including the step names and `com erro`, and the three steps must follow each other. A renamed or reordered step therefore still fails, which is right, because the meaning of each pair depends on that order.

The expected numbers come from the small library that these tests load: one run sends two overdue notices, one reminder and one birthday greeting. When none of them goes out, the counts are {0, 2}, {0, 1} and {0, 1}. The silent server, error reply and TLS tests all end that way, so they share the constant `kNoneSent`. In the refused recipient test one of the two overdue notices fails, which gives {1, 1}, {1, 0} and {1, 0} in each of its cases, since a letter with two addresses is still one letter.

To see the effect, take the refused recipient run and an output that contains "atraso 2 enviadas, 0 com erro; vencimento 1 enviadas, 0 com erro; aniversário 1 enviadas, 0 com erro; " after the colon and blank that open the pattern. Under the present lines, with a correct log and exit status 0, the count is never looked at. Under the new lines `step_counts` gives {2, 0}, {1, 0}, {1, 0}, which differs from the expected {1, 1}, {1, 0}, {1, 0}, so the test fails and prints both.

For the reply that comes once, the test server already has an option, `error_times`, which limits the error to the first times the step is reached. I set it to 1 and run three cases: 451 at MAIL, 553 at RCPT and 554 after DATA. This covers each step at which the server can be told to answer with an error, with a temporary and a permanent code among them. `run_against` makes one try per mail, so a 451 is not tried again and the failure stays with the letter that met it.

Overdue notices are the first step, and the letter to borrower 000123 is the first of them, so that is the letter that must fail. Its entry is at index 1 in key order, because the greeting's key sorts before the overdue keys. In the 553 case the value must begin with "Usuário 000123: Erro e-mail: ", contain "5.1.3 Destinatario recusado" and end with ". Cod: 553". I leave the words between the prefix and the reply text open, because they probably come from the mail library and the point here is the code and the server's own text. The other three entries must equal those of a run in which every mail went.

The log alone does not prove delivery, so the new test also waits for three messages at the server. It then checks that none of their recipients is the address that ends the entry the first letter would have had if it had gone out. Together with exit status 0 and the counts {1, 1}, {1, 0}, {1, 0}, this shows that the run went on to its next mail after the failure and that the failed letter was not delivered later.

The existing checks stay as they are, and the new ones stand beside them. The only other requirement is `<regex>` for the pattern and `<utility>` for the pairs, both from the standard library. The helper and the constant belong in the anonymous namespace of this test file, before the fixture, since they describe the mail counts that these tests expect. If the summary's wording changes on purpose, the pattern is the one place that these new checks need updated.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/fault_support.h"
@@ -14,6 +16,27 @@
 
 namespace tenvo::test::faults {
 namespace {
+
+// Mails sent and mails failed of each step, in the order the steps run: overdue notices, reminders,
+// greetings.
+using StepCounts = std::vector<std::pair<int, int>>;
+
+// The counts of the library's run when not one mail went.
+const StepCounts kNoneSent = {{0, 2}, {0, 1}, {0, 1}};
+
+// The counts that the summary line on a run's standard output gives; empty when there is no such line.
+StepCounts step_counts(const std::string& out) {
+  static const std::regex kSummary(
+      ": atraso (\\d+) enviadas?, (\\d+) com erro; vencimento (\\d+) enviadas?, (\\d+) com erro; "
+      "aniversário (\\d+) enviadas?, (\\d+) com erro; ");
+  StepCounts counts;
+  std::smatch match;
+  if (!std::regex_search(out, match, kSummary)) return counts;
+  for (size_t k = 1; k + 1 < match.size(); k += 2) {
+    counts.emplace_back(std::stoi(match[k].str()), std::stoi(match[k + 1].str()));
+  }
+  return counts;
+}
 
 class MailFaultsTest : public ::testing::Test {
  protected:
@@ -101,6 +124,7 @@
   SmtpServer server({.hang = true});
   const RunResult result = run_against(server.port(), "SMTP-TEMPO=1\r\n");
   EXPECT_EQ(result.exit_status, 3) << result.err;
+  EXPECT_EQ(step_counts(result.out), kNoneSent) << result.out;
   for (const std::string& text : expect_library_failures(run_log(*db_), 28)) {
     EXPECT_NE(text.find("imed out"), std::string::npos) << text;
   }
@@ -129,10 +153,53 @@
           {.error_at = c.step, .error_code = c.code, .error_text = c.text, .pipelining = pipelining});
       const RunResult result = run_against(server.port());
       EXPECT_EQ(result.exit_status, 3) << result.err;
+      EXPECT_EQ(step_counts(result.out), kNoneSent) << result.out;
       for (const std::string& text : expect_library_failures(run_log(*db_), c.code)) {
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
       }
       EXPECT_TRUE(server.messages().empty());
+    }
+  }
+}
+
+// An error reply that comes only once costs the letter that met it, the first overdue notice; the run
+// goes on and the other mails go as usual.
+TEST_F(MailFaultsTest, ErrorReplyGivenOnceFailsOnlyTheFirstLetter) {
+  static const struct {
+    const char* what;
+    SmtpStep step;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"4xx at MAIL", SmtpStep::mail, 451, "4.3.0 Servidor ocupado"},
+      {"5xx at RCPT", SmtpStep::rcpt, 553, "5.1.3 Destinatario recusado"},
+      {"5xx after DATA", SmtpStep::data, 554, "5.6.0 Mensagem recusada"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmtpServer server({.error_at = c.step, .error_code = c.code, .error_text = c.text, .error_times = 1});
+    const RunResult result = run_against(server.port());
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(step_counts(result.out), (StepCounts{{1, 1}, {1, 0}, {1, 0}})) << result.out;
+
+    const std::vector<Entry> entries = run_log(*db_);
+    const std::vector<Entry> sent = library_sent_entries();
+    ASSERT_EQ(entries.size(), sent.size());
+    for (size_t k = 0; k < sent.size(); ++k) {
+      // The first overdue notice comes after the greeting in key order.
+      if (k != 1) EXPECT_EQ(entries[k], sent[k]);
+    }
+    const std::string& failed = entries[1].value;
+    EXPECT_EQ(entries[1].key, sent[1].key);
+    EXPECT_TRUE(failed.starts_with("Usuário 000123: Erro e-mail: ")) << failed;
+    EXPECT_NE(failed.find(c.text), std::string::npos) << failed;
+    EXPECT_TRUE(failed.ends_with(". Cod: " + std::to_string(c.code))) << failed;
+
+    const std::vector<SmtpMessage> messages = server.wait_for_messages(3);
+    EXPECT_EQ(messages.size(), 3u);
+    for (const SmtpMessage& m : messages) {
+      // The entry of a letter that went ends with its address.
+      for (const std::string& to : m.rcpt_to) EXPECT_FALSE(sent[1].value.ends_with(to)) << to;
     }
   }
 }
@@ -155,6 +222,7 @@
     SmtpServer server({.reject_rcpt = {"bruno@example.org"}, .pipelining = c.pipelining});
     const RunResult result = run_against(server.port());
     EXPECT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(step_counts(result.out), (StepCounts{{1, 1}, {1, 0}, {1, 0}})) << result.out;
     std::vector<Entry> expected = library_sent_entries();
     ASSERT_EQ(expected[2].key, std::string(kStamp) + "_M-ATRA_0830_000002");
     expected[2].value =
@@ -190,6 +258,7 @@
     SCOPED_TRACE(c.what);
     const RunResult result = run_against(c.server.port(), c.settings);
     EXPECT_EQ(result.exit_status, 3) << result.err;
+    EXPECT_EQ(step_counts(result.out), kNoneSent) << result.out;
     expect_library_failures(run_log(*db_), c.code);
     EXPECT_TRUE(c.server.messages().empty());
   }
